ParseFloat gives wrong values when the process runs under a numeric locale whose decimal separator is not a dot. With a decimal comma, "1.5" passes the syntax check but comes back as 1 with kOk, ".5" comes back as 0, and "1.5e400" is accepted as 1 instead of being reported as out of range. Nothing tells the caller that part of the text was ignored. A literal with a decimal point, decimal or hexadecimal, should give the same value and status whatever the locale. Results under a locale that uses a dot must stay as they are.

ParseFloat checks the text against its own grammar and only then calls strtod on `plain`, the literal without its underscores. The opening comment says that strtod never decides what is valid, and that holds. But strtod still decides what the text means, and for that it consults LC_NUMERIC. The grammar accepts exactly one separator, the ".", while strtod accepts whichever separator the current locale defines.

When the two disagree, strtod stops at the first character it does not understand and returns what it has read so far. The call passes nullptr as the end pointer, so the early stop goes unnoticed. errno stays 0, the ERANGE test does not fire, and the function returns kOk with a truncated number. This only happens if something in the process sets a numeric locale with another separator, and whether anything does still has to be checked. The flag parser and the YAML decoder both read floats through ParseFloat, so a setting that silently changes from 0.5 to 0 would be hard to trace.

Checking the end pointer would reveal the truncation, but it would only turn a wrong value into a rejection of a valid literal. Replacing the "." with the separator from localeconv would give the right value, but it reads shared locale state, and the header promises pure functions. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also rejects a leading "+", does not take the "0x" prefix, and reports overflow and underflow with the same error code, so more code would be needed around it.

The simplest way out is to give strtod a literal that has no separator at all. Moving the point to the end of the mantissa and lowering the exponent by the number of fraction digits leaves the mathematical value unchanged. strtod still does the rounding, and since it rounds the same exact value, the result under a dot locale should be the same double as today. The new helper `WithoutPoint` does this rewriting, and a literal without a point goes through it unchanged.

Take "1.5e3" under a decimal comma. Today strtod reads "1", stops at the ".", and ParseFloat returns 1 with kOk. With the rewriting, strtod receives "15e2" and returns 1500. A literal without an exponent works the same way: "1.5" becomes "15e-1", and ".5", which today converts nothing and yields 0, becomes "5e-1". A trailing point, as in "5.", has no fraction digits and becomes "5e0".

Hexadecimal literals need a different step, because their exponent counts powers of two and each hexadecimal digit is worth four of them. "0x1.8p1" therefore becomes "0x18p-3", which is 24 divided by 8, or 3; under a comma locale the present call returns 1. The exponent letter has to be chosen by base as well, since "e" is an ordinary digit in a hexadecimal mantissa. That means the helper must recognise the "0x" prefix by the same rule as IsFloatSyntax. I move that test into a small function, `HasHexPrefix`, and use it in both places, so the two cannot drift apart. The condition is equivalent: more than two characters must remain after the sign, as before.

The exponent in the text can have any number of digits, so adding it up naively could overflow the signed integer. I stop accumulating once it reaches 10^15. The last step can then bring it to just under 10^16, which fits easily in an int64, and no text in memory has enough fraction digits to bring such an exponent back into the double range. An absurdly large exponent therefore still ends in overflow, or in zero when it is negative or the mantissa is zero.

The status logic after strtod can stay as it is. "1.5e400" becomes "15e399", strtod returns infinity with ERANGE, and the result is kRange even under a comma locale, where today it is 1 with kOk. Underflow still reports ERANGE without an infinite value and so remains kOk. The sign stays at the front of the string, so "-0.0" becomes "-00e-1" and remains negative zero. The opening comment should now also say that the decimal point does not reach strtod.

Tests should cover "1.5", ".5", "5.", "1.5e3", "-0.0", "0x1.8p1" and "1.5e400" under the default locale, to pin the values and statuses that hold there today. The same inputs should then run with LC_NUMERIC set to a locale with a decimal comma, and expect identical results. Such a locale may not be installed on every machine, so that part should be skipped when setlocale fails, and the previous locale has to be restored afterwards.

A literal with a fraction and a very long exponent, in both signs, is worth adding to exercise the cap. One with underscores, such as "1_0.2_5", would confirm that they are gone before the fraction digits are counted: it should give 10.25. Callers need no change, because the signature and the meaning of each status stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads doubles and 64-bit integers from text by judging the syntax first and converting
  * afterwards. A float is tried as a special word, then checked against the literal grammar, and
- * only then passed without its underscores to strtod, so strtod never decides what is valid. Both
+ * only then passed to strtod, without its underscores and with the decimal point folded into the
+ * exponent, so strtod never decides what is valid and the locale never changes the value. Both
  * integer readers share one routine that picks the base from the prefix and adds up the digits;
  * the signed reader strips the sign before it and applies the int64 limits after it. A syntax
  * error takes precedence over a range error.
@@ -21,6 +22,11 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// Whether a float, its sign already stripped, starts with "0x" and goes on after it.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() > 2 && s[0] == '0' && Lower(s[1]) == 'x';
+}
 
 // Whether underscores stand only between digits (or between a base prefix and a digit).
 bool UnderscoresOk(std::string_view s) {
@@ -59,9 +65,9 @@
   const std::size_t n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   bool hex = false;
-  // Needs a character after the prefix: a bare "0x" is read as decimal, stops at the "x" and fails
-  // the full-length check below.
-  if (i + 2 < n && s[i] == '0' && Lower(s[i + 1]) == 'x') {
+  // A bare "0x" does not count as a prefix: it is read as decimal, stops at the "x" and fails the
+  // full-length check below.
+  if (HasHexPrefix(s.substr(i))) {
     hex = true;
     i += 2;
   }
@@ -93,6 +99,43 @@
   }
   if (i != n) return false;
   return !underscores || UnderscoresOk(s);
+}
+
+// The same number written without a decimal point: "1.5e3" becomes "15e2", "0x1.8p1" becomes
+// "0x18p-3". strtod takes its decimal separator from LC_NUMERIC; under a decimal comma it would
+// stop at the "." and read "1.5" as 1. Expects a literal that passed IsFloatSyntax, without its
+// underscores.
+std::string WithoutPoint(const std::string& plain) {
+  const std::size_t point = plain.find('.');
+  if (point == std::string::npos) return plain;
+  const std::size_t sign_length = (plain[0] == '+' || plain[0] == '-') ? 1 : 0;
+  const bool hex = HasHexPrefix(std::string_view(plain).substr(sign_length));
+  std::size_t mantissa_end = plain.find_first_of(hex ? "pP" : "eE", point);
+  if (mantissa_end == std::string::npos) mantissa_end = plain.size();
+  const std::size_t fraction_digits = mantissa_end - point - 1;
+
+  std::size_t i = mantissa_end + 1;
+  bool negative = false;
+  if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) {
+    negative = plain[i] == '-';
+    ++i;
+  }
+  // Further digits are dropped once the exponent is this large, so it cannot overflow. No text has
+  // enough fraction digits to bring such a number back into the double range.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < plain.size(); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (plain[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  // The hexadecimal exponent counts powers of two, and each hexadecimal digit is four of them.
+  exponent -= static_cast<std::int64_t>(fraction_digits) * (hex ? 4 : 1);
+
+  std::string result = plain.substr(0, point);
+  result.append(plain, point + 1, fraction_digits);
+  result += hex ? 'p' : 'e';
+  result += std::to_string(exponent);
+  return result;
 }
 
 bool SpecialFloat(std::string_view s, double& value) {
@@ -179,7 +222,7 @@
   // strtod sets errno on failure but does not clear it, so an older ERANGE would be mistaken for
   // its own.
   errno = 0;
-  value = std::strtod(plain.c_str(), nullptr);
+  value = std::strtod(WithoutPoint(plain).c_str(), nullptr);
   // strtod also reports underflow with ERANGE; only overflow is an error.
   if (errno == ERANGE && std::isinf(value)) return NumberStatus::kRange;
   return NumberStatus::kOk;
